The tests for localized labels and fonts leave several documented behaviours unpinned. The fixture can only build labels that show upper case, and it keeps no hold on the language fonts, so a scene without them cannot be set up. Please cover a label showing its text as translated, a label refreshed after code changes its key or upper case setting, and a label component disabled on a shown object. Also cover a label shown before any language fonts exist, a font follower that is hidden, and a direct font lookup with and without fonts. Existing checks must stay as they are.

The fixture's `Label` helper writes `label->upperCase = true` for every label it builds. `LocalizedLabel` declares `upperCase` as false by default, so the helper always tests the optional setting and cannot produce the default one. If `Refresh` upper-cased every text regardless of the flag, no label made through this helper would reveal it. That is the first gap I want to close, and it needs a small change to the fixture before any new case can be written.

The second limit is in `SetUp`. It creates the object named "Fonts", adds `StubFonts` to it and drops the pointer. `LocalizedFont.h` promises something specific for scenes without language fonts: labels shown before any exist keep their font, and `Apply` returns false and leaves the font unchanged. A test can only reach that state by removing the stub, so the fixture should remember the object.

For the helper I add a fourth parameter, `upperCase`, which defaults to true. Calls with three arguments therefore build exactly the labels they build today. Setting the flag from the test after `Label` returns would be too late for an active label, because the helper has already activated the object and the label has taken its text by then. The flag has to be in place before `SetActive(active)`.

For the fonts I keep a `GameObject*` member that `SetUp` fills. A separate fixture without fonts would also work, but it would repeat the language reset and the manager set-up for very little gain. With the member, a test starts from the usual scene and removes the fonts in one call, which also shows in the test body what is missing from the scene.

The plain label is compared with `localization.Get("MainMenu.Play")`, in Chinese first and then in English. I avoid writing the mixed-case English text as a literal, because its exact spelling belongs to the language table. With the present helper, an English label for that key always reads "PLAY". With `upperCase` passed as false it reads whatever the table holds, probably "Play". If the table itself stores capitals, the comparison still holds but no longer tells the two settings apart, so that entry is worth checking.

The same test then changes the public fields and calls `Refresh`. Setting `upperCase` to true must give "PLAY", and changing `key` to "MainMenu.Daily" must give "DAILY". Both fields are plain members without setters, so `Refresh` is how code makes a change visible on a label that is already shown. I do not assert what the text is between the assignment and the call, since the header promises nothing about that moment.

Hiding an object and disabling its component are two different ways to stop a label, and both should lead to `OnDisable`. The new test goes through `SetEnabled(false)` on a shown object. The label starts with the Chinese text and "Fonts/Han". After the switch to "en" it must still have both, and after `SetEnabled(true)` it must have "PLAY" and "Fonts/Latin". The font check is useful here because the two stub names always differ, whatever the tables contain.

For a label without fonts, I destroy the stub, build the label inactive, give its text the font "Fonts/Own" and then show it. The text must be filled in while the font stays "Fonts/Own". The non-empty check matters, because a missing font service should not cost the player the words. Starting from a named font also makes the check stronger than starting from an empty one, since a refresh that cleared the font would be caught.

That test goes on by adding a new `StubFonts` object and switching to "en", which must give "PLAY" and "Fonts/Latin". This shows that the label looks for fonts again at a language change and does not settle on the earlier failure. I do not claim that the label picks up late fonts by itself, because `LocalizedLabel.h` ties refreshing to enabling and to language changes.

The font follower has a deliberately different rule. `LocalizedFont.h` says it applies the font at every language change until it is destroyed, whereas a label listens only while it is enabled. The new test steps the world once so that `Start` runs, confirms "Fonts/Han", hides the object and switches to "en". The font must become "Fonts/Latin" while the object is still inactive. Someone aligning the two components by unsubscribing in `OnDisable` would break this, and the test would say so.

`LocalizedFont::Apply` is public and static, so I test its result directly with `Lookup::FindOnly`. With the stub present, a text holding "Fonts/Own" must get true and "Fonts/Han". After the stub is destroyed and the font is set back to "Fonts/Own", the call must return false and leave that name alone. I leave out `Lookup::FindOrMake` without fonts, because its result depends on whether a packaged template is available to the test program.

Every new test begins in "zh-CHS" through `SetUp`, and `TearDown` restores that language, so a switch to "en" does not leak into another test through the shared localisation. The fonts pointer dangles once a test destroys the object, but neither test that does so uses it again, and `SetUp` assigns it afresh for each one. The comment at the top of the file should also mention disabled labels, hidden followers and scenes without fonts, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // Labels and fonts that follow the language: a shown label is relabelled and refonted at each
-// change, a hidden one when it is shown again, a destroyed one is left alone.
+// change, a hidden or disabled one when it is enabled again, a destroyed one is left alone. A font
+// follower goes on while it is hidden. With no language fonts in the scenes a label keeps its font.
 #include "core/gui/LocalizedLabel.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
     void SetUp() override {
         platform::Localization::Shared().SetLanguage("zh-CHS");
         LocalizationManager::Ensure(world);
-        world.CreateGameObject("Fonts")->AddComponent<StubFonts>();
+        fonts = world.CreateGameObject("Fonts");
+        fonts->AddComponent<StubFonts>();
     }
     void TearDown() override { platform::Localization::Shared().SetLanguage("zh-CHS"); }
-    engine::Text* Label(const char* name, const char* key, bool active) {
+    engine::Text* Label(const char* name, const char* key, bool active, bool upperCase = true) {
         engine::GameObject* object = world.CreateGameObject(name);
         // Kept inactive while it is put together, so that the label is first enabled with its key
         // and upper case setting in place.
@@ -47,11 +49,13 @@
         auto* text = object->AddComponent<engine::Text>();
         auto* label = object->AddComponent<LocalizedLabel>();
         label->key = key;
-        label->upperCase = true;
+        label->upperCase = upperCase;
         object->SetActive(active);
         return text;
     }
     engine::World world;
+    // Destroyed by the tests that need a scene without language fonts.
+    engine::GameObject* fonts = nullptr;
 };
 
 TEST_F(LocalizedLabelTest, ShownLabelsFollowEachLanguageChangeHiddenOnesWhenShown) {
@@ -82,6 +86,49 @@
     EXPECT_EQ(hidden->text, "DAILY") << "no longer listening while hidden";
 }
 
+TEST_F(LocalizedLabelTest, ALabelShowsItsTextAsTranslatedUnlessUpperCaseIsSet) {
+    platform::Localization& localization = platform::Localization::Shared();
+    engine::Text* plain = Label("Plain", "MainMenu.Play", true, false);
+    EXPECT_EQ(plain->text, localization.Get("MainMenu.Play"));
+    ASSERT_TRUE(localization.SetLanguage("en"));
+    EXPECT_EQ(plain->text, localization.Get("MainMenu.Play"));
+    // Settings changed by code are taken up by a refresh.
+    auto* label = plain->GetComponent<LocalizedLabel>();
+    label->upperCase = true;
+    label->Refresh();
+    EXPECT_EQ(plain->text, "PLAY");
+    label->key = "MainMenu.Daily";
+    label->Refresh();
+    EXPECT_EQ(plain->text, "DAILY");
+}
+
+TEST_F(LocalizedLabelTest, ADisabledLabelOnAShownObjectCatchesUpWhenEnabled) {
+    engine::Text* text = Label("Disabled", "MainMenu.Play", true);
+    const std::string chinese = text->text;
+    auto* label = text->GetComponent<LocalizedLabel>();
+    label->SetEnabled(false);
+    ASSERT_TRUE(platform::Localization::Shared().SetLanguage("en"));
+    EXPECT_EQ(text->text, chinese) << "not listening while disabled";
+    EXPECT_EQ(text->font, "Fonts/Han");
+    label->SetEnabled(true);
+    EXPECT_EQ(text->text, "PLAY");
+    EXPECT_EQ(text->font, "Fonts/Latin");
+}
+
+TEST_F(LocalizedLabelTest, ALabelShownBeforeAnyFontsKeepsItsFontUntilTheNextChange) {
+    world.DestroyImmediate(fonts);
+    engine::Text* text = Label("Early", "MainMenu.Play", false);
+    text->font = "Fonts/Own";
+    text->gameObject()->SetActive(true);
+    EXPECT_NE(text->text, "") << "labelled even without fonts";
+    EXPECT_EQ(text->font, "Fonts/Own");
+    // The fonts are looked for again at the change, so those that came late are used.
+    world.CreateGameObject("Late fonts")->AddComponent<StubFonts>();
+    ASSERT_TRUE(platform::Localization::Shared().SetLanguage("en"));
+    EXPECT_EQ(text->text, "PLAY");
+    EXPECT_EQ(text->font, "Fonts/Latin");
+}
+
 TEST_F(LocalizedLabelTest, AFontFollowerKeepsItsTextInTheLanguagesFontUntilDestroyed) {
     engine::GameObject* object = world.CreateGameObject("Code text");
     auto* text = object->AddComponent<engine::Text>();
@@ -99,6 +146,29 @@
     platform::Localization::Shared().SetLanguage("zh-CHS");  // nothing left to reach
 }
 
+TEST_F(LocalizedLabelTest, AHiddenFontFollowerStillFollowsTheLanguage) {
+    engine::GameObject* object = world.CreateGameObject("Hidden code text");
+    auto* text = object->AddComponent<engine::Text>();
+    object->AddComponent<LocalizedFont>();
+    world.Step(0.0);  // started
+    ASSERT_EQ(text->font, "Fonts/Han");
+    // Unlike a label, it listens until it is destroyed, not only while it is enabled.
+    object->SetActive(false);
+    ASSERT_TRUE(platform::Localization::Shared().SetLanguage("en"));
+    EXPECT_EQ(text->font, "Fonts/Latin");
+}
+
+TEST_F(LocalizedLabelTest, ApplyingAFontReportsWhetherLanguageFontsWereFound) {
+    auto* text = world.CreateGameObject("Text")->AddComponent<engine::Text>();
+    text->font = "Fonts/Own";
+    EXPECT_TRUE(LocalizedFont::Apply(*text, LocalizedFont::Lookup::FindOnly));
+    EXPECT_EQ(text->font, "Fonts/Han");
+    world.DestroyImmediate(fonts);
+    text->font = "Fonts/Own";
+    EXPECT_FALSE(LocalizedFont::Apply(*text, LocalizedFont::Lookup::FindOnly));
+    EXPECT_EQ(text->font, "Fonts/Own");
+}
+
 }  // namespace
 
 }  // namespace tilehop
